The CRC test benchmark gives one time for the whole run and one for loading the Main Log. When the run gets slower, nothing says whether preparing the logged CRC list or looking up the names is to blame, or whether lookup time follows the number of recordings. We want both stages timed on their own, with lookups at several recording counts and a failure when a logged CRC is not found. The load and whole-run benchmarks should also keep fixture creation out of their timings when run alone, and a log that fails to load must be reported as an error.

The benchmark exists to show that the CRC test stays cheap at incident scale, but its two figures for the program's own work are coarse. `BM_LoadMainLog` times `LoadRichTextFile`, and `BM_RunCRCTest5000` times a complete `CRCTest`, which by the header comment pays for that load once per run. Whatever remains after subtracting the load is one undivided number. If it grows, I cannot tell from the output which part of the comparison has become slower.

`LoggedCrcList` already draws the line I need. Its constructor takes the log text and the case number and finds the end marker, and `Locate` promises to find all the names in one pass, so that the later `GetLoggedCRC` calls cost nothing. These are public members, so I can time them without asking anything new of the program. I add `BM_BuildLoggedCrcList` for the constructor, and `BM_LookUpNames` for `Locate` followed by one `GetLoggedCRC` per name.

The second stage is the one whose scaling matters. The fixture's log is about 10 MB and its recording lines come at the end, so a search per name would walk nearly all of it 5000 times. I therefore run `BM_LookUpNames` with 1, 100 and `kRecordings` names. If the single pass holds, the three times should lie far closer together than the counts do. If someone loses that property, the 5000 case should stand out at once, whereas one fixed count only gives a number with nothing to compare it to.

I considered sweeping the whole test over recording counts instead. That would mix the constant cost of loading and the report writing into every point and blur the very curve I want to see. It would also tempt me to rename `BM_RunCRCTest5000`, which would break comparison with any saved results. I keep that name and its check, and put the sweep on the lookup stage alone.

`Locate` fills state inside the list, so repeating it on one object could measure a lookup of names that are already known. I build one list called `fresh` before the loop and assign it to the working list at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The copy of the text is large, which is why it must stay outside the clock. Pausing has a small cost of its own, but that should hardly matter for a pass over millions of characters. Building a new list inside the timed part would be simpler, but it would count the constructor's work in both stages.

The fixture also leaks into the timings. `BM_LoadMainLog` calls `Data().path` inside its loop, and `BM_RunCRCTest5000` calls `Data().path` and `Data().recordings` inside its own. `Data()` holds a function-local static, so the first call builds the log text and writes the file. When an earlier benchmark has already called it, this is harmless. With `--benchmark_filter=BM_LoadMainLog`, though, the first iteration of the first trial pays for the construction as well as the load. That trial at least misleads the library's estimate of how many iterations to run, and it is reported as it stands if it is already long enough. Taking the reference before the loop cures both benchmarks. The new `LogText()` is likewise called before the loops that use it.

The load benchmark also ignores its result. `LoadRichTextFile` returns a `Result`, and today an error value goes into `DoNotOptimize` just like a document. If the log is missing, for example, the benchmark reports a splendid throughput for a failed open. Under the new lines the same input calls `SkipWithError` with the text of `Describe` and leaves the loop. `LogText()` gives an empty text in that case, so the constructor benchmark sees `Ended()` false and reports an error too, and the lookups find nothing and do the same.

The lookup check is stricter than the outcome check of the whole run. Recording 0 is listed with "00 00 00 00" while the log notes "6E FE 79 B4", and recording 1 is listed with the logged value. The run only has to end in `SomeFailed`, so if every lookup returned "(LOG ERROR)", recording 1 would fail as well and the outcome would probably still be `SomeFailed`. In `BM_LookUpNames` that same fault gives `found` equal to 0 against 5000 names, and the benchmark stops with an error.

That comparison needs the logged CRC in a third place, so I name it `kLoggedCrc` and use it in the fixture too. The generated line keeps exactly the same characters. That matters because `GetLoggedCRC` takes the 11 characters ending 38 characters after the name. The text between the name and the CRC is 27 characters long, and 27 plus 11 gives that 38, so each name should yield the constant.

What these benchmarks pin down is correctness at scale, not a time limit. I set no threshold, because times depend on the machine, and I leave judging the three lookup figures to whoever reads them. Both error branches in the new benchmarks use `break` after `SkipWithError`. In the lookup loop this is necessary, since another `PauseTiming` on a skipped state may trip the library's own checks.

@@ -2,7 +2,9 @@
 // Main Log of about 10 MB whose end marker comes early, so every name is
 // looked for in nearly the whole log. Beside it, the floor: reading the log's
 // bytes from memory and zlib's crc32 over them; and the reader's own share
-// (loading the log), which the test pays once per run.
+// (loading the log), which the test pays once per run. Then the stages that
+// follow the load, each alone: building the list of logged CRCs from the log's
+// text, and looking names up in it, for several numbers of names.
 #include "analysis/CRCTest.h"
 #include "richtext/RtfReader.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRecordings = 5000;
+constexpr const char* kLoggedCrc = "6E FE 79 B4"; // noted in the log for every recording
 
 struct Fixture {
     std::string path = PELLAM_BENCH_DIR "/crctest-mainlog.rtf";
@@ -30,8 +33,8 @@
                 + ") Notation By Sgt. Ilse Varga: Team moved to the second floor of the building.\\par\n";
         for (int n = 0; n < kRecordings; ++n) {
             const std::string name = "4711_Rec" + std::to_string(n) + "_1433.mp3";
-            rtf += name + "   created 12/5/2026  CRC: 6E FE 79 B4\\par\n";
-            recordings.push_back({name, n % 100 == 0 ? "00 00 00 00" : "6E FE 79 B4"});
+            rtf += name + "   created 12/5/2026  CRC: " + kLoggedCrc + "\\par\n";
+            recordings.push_back({name, n % 100 == 0 ? "00 00 00 00" : kLoggedCrc});
         }
         rtf += "}";
         std::ofstream(path, std::ios::binary) << rtf;
@@ -43,6 +46,16 @@
 {
     static const Fixture f;
     return f;
+}
+
+// The log's plain text, as the test searches it; empty when it cannot be read.
+const std::u16string& LogText()
+{
+    static const std::u16string text = [] {
+        const auto log = pellam::LoadRichTextFile(Data().path);
+        return log ? log->PlainText() : std::u16string();
+    }();
+    return text;
 }
 
 void BM_MemoryReadOfLog(benchmark::State& state)
@@ -69,16 +82,24 @@
 
 void BM_LoadMainLog(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pellam::LoadRichTextFile(Data().path));
+    const std::string& path = Data().path;
+    for (auto _ : state) {
+        auto log = pellam::LoadRichTextFile(path);
+        benchmark::DoNotOptimize(log);
+        if (!log) {
+            state.SkipWithError(pellam::Describe(log.error()));
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 BENCHMARK(BM_LoadMainLog)->Unit(benchmark::kMillisecond);
 
 void BM_RunCRCTest5000(benchmark::State& state)
 {
+    const Fixture& f = Data();
     for (auto _ : state) {
-        pellam::CRCTest test("4711", Data().path, Data().recordings);
+        pellam::CRCTest test("4711", f.path, f.recordings);
         benchmark::DoNotOptimize(test.Run());
         if (test.Outcome() != pellam::CrcTestOutcome::SomeFailed)
             state.SkipWithError("the test did not find the planted discrepancies");
@@ -87,6 +108,47 @@
 }
 BENCHMARK(BM_RunCRCTest5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildLoggedCrcList(benchmark::State& state)
+{
+    const std::u16string& text = LogText();
+    for (auto _ : state) {
+        pellam::LoggedCrcList list(text, "4711");
+        benchmark::DoNotOptimize(list);
+        if (!list.Ended()) {
+            state.SkipWithError("the log's end marker was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
+}
+BENCHMARK(BM_BuildLoggedCrcList)->Unit(benchmark::kMillisecond);
+
+// All the names located in one pass, then each one's CRC taken: the time
+// should grow far more slowly than the number of names.
+void BM_LookUpNames(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    for (std::int64_t n = 0; n < state.range(0); ++n)
+        names.push_back(Data().recordings[static_cast<std::size_t>(n)].FileName);
+    const pellam::LoggedCrcList fresh(LogText(), "4711");
+    pellam::LoggedCrcList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = fresh; // forgets the names located before
+        state.ResumeTiming();
+        list.Locate(names);
+        std::size_t found = 0;
+        for (const std::string& name : names)
+            found += list.GetLoggedCRC(name) == kLoggedCrc;
+        if (found != names.size()) {
+            state.SkipWithError("a recording's logged CRC was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
+}
+BENCHMARK(BM_LookUpNames)->Arg(1)->Arg(100)->Arg(kRecordings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
